The tests of the AFM writer check a file with both sections filled and one with both empty, but the counts test has no case for asking for widths alone or kerning alone. The metrics and kerning sections can also be written on their own, ending each line according to the line end mode, and no test fixes which bytes each mode gives. The fixture's comment on mode 2 is even wrong: it promises CR LF where that mode writes LF. Cover both single-flag exports and both sections under modes 0, 1 and 2, and correct the comment.

The counts test works with two extremes. `full` has both sections filled, with two character metrics and one kerning pair, and `bare` comes from `Afm(0)`, where both counts are 0. Neither shows that the two flags are independent. A writer that filled both sections whenever any flag was set would satisfy both of these checks, although a user asking for widths alone would then also get kerning pairs.

The second gap concerns line ends. The writer's interface says that each section can be written alone, each line with the current line end, and the text stream interface defines that end by mode: 0 gives CR, 1 gives CR LF, and any other non-zero mode gives LF. The existing code that writes the metrics section alone passes the result through `TextLines`, which drops a carriage return before a line feed. CR LF and LF therefore look the same to it, and a mix-up between modes 1 and 2 would go unnoticed.

The fixture shows how easily that mix-up happens. `SetUp` calls `SetLineEndMode(2)` under a comment saying that mode 2 ends lines with CR LF, while the interface gives CR LF to mode 1. The call itself is harmless, because text with either ending splits into the same lines. Only the comment needs correcting. It should also say where the CR LF in the raw file comparison comes from: `AFMWrite` to a given file uses the platform's line ends, not this mode.

I keep the fixture at mode 2 instead of switching it to mode 1 to match the old comment. Switching would make the comment true, but it would also change the state in which the fixture's other tests run, for no benefit to them. The new line end test sets each mode itself, so it does not depend on the fixture's choice. `TearDown` restores the saved mode, so the loop needs no clean-up of its own.

For the flags I extend the counts test, because its glyphs and pairs already give distinct numbers: two listed glyphs and one listed pair. A small table holds the two cases, widths alone and kerning alone, with the number expected in each section. Each case checks the announced count and also counts the lines that really follow. Checking the header number alone would miss a writer that announces 0 pairs and still writes one.

With the widths flag alone, the test expects `StartCharMetrics 2`, `StartKernPairs 0`, two lines beginning with `C ` and none beginning with `KPX `. With the kerning flag alone it expects 0 and 1 in the headers, no `C ` line and one `KPX ` line. The present checks after `full` say nothing about either result, since the next text they examine is the one written with no flags.

Counting by prefix is done today with an inline lambda inside one assertion. I need the same count with two prefixes in the new cases, so it becomes a helper called `CountStarting`, and the existing assertion uses it with the same prefix and the same expected 2. The space in `C ` matters: without it, header lines such as `Comment` or `CapHeight` would be counted as character metrics.

Copying the bytes of a `HeapStream` into a string is also done by hand in two places, in `Afm` and in the Latin part of the metrics test. The line end test would add two more copies of that cast. `StreamText` does it once, still by length, so the returned text does not depend on the stream's lifetime. `Afm` returns what it returned before, and the Latin check receives the same lines.

The section test uses two glyphs and two pairs, since one line per section could not tell an end after each line from an end after the last one. It first compares `AfmCharMetricLines` and `AfmKerningLines` with literal lines, such as `C 65 ; WX 500 ; N A ; B 0 0 400 500 ;` and `KPX A V -80`. These comparisons are assertions that stop the test, because the later code indexes both vectors. The pairs go in as V A before A V, so the order by names is checked here too.

Each of those lines must also occur in the whole file written with both flags. This ties the standalone sections to the export, so the two cannot drift apart in content. Writing the whole file first also prepares the generation, which the section writers probably rely on. The Latin check depends on an earlier `Afm` call in the same way, and I follow that order.

The raw comparison is where the modes become visible. For the kerning section, mode 0 must give `KPX A V -80` and `KPX V A -70`, each followed by a single CR. Mode 1 puts CR LF after each line, and mode 2 puts LF. After `TextLines`, modes 1 and 2 would give the same two strings, and mode 0 would give one string with a carriage return left inside. That is why the expected text is built from the lines and the literal end, and compared with `StreamText` directly.

I leave two things alone. I do not pin the raw line ends of the whole file written to a stream, because the interface states the current line end for the separate sections and says less about the complete text. I also avoid glyph names that the Latin encoding lacks in the new kerning cases, since how such pairs are named is a separate question. The expectations that remain follow from the documented modes and from values that other tests already use.

@@ -49,6 +49,18 @@
   return lines;
 }
 
+// The raw text a stream in memory holds, line ends included. Copies by length, so the text
+// outlives the stream and its bytes.
+std::string StreamText(const HeapStream& s) {
+  const auto bytes = s.Bytes();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many lines begin with `prefix`: "C " counts the character metrics, "KPX " the pairs.
+auto CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 // Compares whole lines, so trailing text or a different number makes the match fail.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -71,7 +83,8 @@
     GenerateTest::SetUp();
     saved_slot_ = GetDefaultEncodingSlot();
     saved_mode_ = GetLineEndMode();
-    // Mode 2 ends lines with CR LF, which the tests comparing raw file text expect.
+    // Mode 2 ends lines with LF alone, where TextLines splits. AFMWrite to a given file uses the
+    // platform's CR LF instead, which the test comparing that file's raw text expects.
     SetLineEndMode(2);
     font_ = NewTestFont(1000);
   }
@@ -98,9 +111,7 @@
     PreparePSGeneration(font_, 1000, 0x10000);
     HeapStream s;
     AFMStreamWrite(font_, s, flags);
-    const auto bytes = s.Bytes();
-    // Copies by length, since the stream and its bytes end with this function.
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return StreamText(s);
   }
   std::vector<uint8_t> Pfm(int16_t currentSlot) {
     SetDefaultEncodingSlot(currentSlot);
@@ -122,8 +133,23 @@
   EXPECT_TRUE(HasLine(full, "StartCharMetrics 2"));
   EXPECT_TRUE(HasLine(full, "StartKernPairs 1"));
   // Counts the lines themselves, so a header number that disagrees with its section is caught.
-  EXPECT_EQ(std::count_if(full.begin(), full.end(), [](const std::string& l) { return l.rfind("C ", 0) == 0; }), 2);
+  EXPECT_EQ(CountStarting(full, "C "), 2);
   EXPECT_TRUE(HasLine(full, "KPX A V -80"));
+
+  // Each flag fills its own section and leaves the other one empty, in its count and its lines.
+  const struct {
+    const char* what;
+    uint32_t flags;
+    int metrics, pairs;
+  } cases[] = {{"widths alone", fontio::kMetricsWidths, 2, 0}, {"kerning alone", fontio::kMetricsKerning, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = TextLines(Afm(c.flags));
+    EXPECT_TRUE(HasLine(lines, "StartCharMetrics " + std::to_string(c.metrics)));
+    EXPECT_TRUE(HasLine(lines, "StartKernPairs " + std::to_string(c.pairs)));
+    EXPECT_EQ(CountStarting(lines, "C "), c.metrics);
+    EXPECT_EQ(CountStarting(lines, "KPX "), c.pairs);
+  }
 
   // With no flags the sections still appear, with counts of 0, so the file keeps its structure.
   const std::vector<std::string> bare = TextLines(Afm(0));
@@ -153,8 +179,7 @@
   SetDefaultEncodingSlot(kLatinSlot);
   HeapStream s;
   AFMStreamWriteMetrics(font_, s);
-  const auto bytes = s.Bytes();
-  const std::vector<std::string> latin = TextLines(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::vector<std::string> latin = TextLines(StreamText(s));
   ASSERT_EQ(latin.size(), 3u);
   EXPECT_EQ(latin.back(), "C -1 ; WX 300 ; N Aring ; B 0 0 250 600 ;");
 }
@@ -222,6 +247,38 @@
   EXPECT_TRUE(HasLine(lines, "C 65 ; WX 500 ; N AC1 ; B 0 0 400 500 ;"));
   // Checks that the second half of the font name did not become an entry of its own.
   for (const std::string& line : lines) EXPECT_NE(line.rfind("Weight Bold", 0), 0u) << line;
+}
+
+TEST_F(MetricsWriterTest, AfmSectionsAloneEndTheirLinesAsTheModeSays) {
+  Glyph(font_, 'A', 500, 0, 0, 400, 500);
+  Glyph(font_, 'V', 300, 0, 0, 250, 600);
+  Pair('V', 'A', -70);
+  Pair('A', 'V', -80);
+  // Writing the whole file first also prepares the generation for the section writers below.
+  const std::vector<std::string> whole = TextLines(Afm(kBoth));
+  const std::vector<std::string> metrics = AfmCharMetricLines(font_);
+  const std::vector<std::string> kerning = AfmKerningLines(font_);
+  ASSERT_EQ(metrics, (std::vector<std::string>{"C 65 ; WX 500 ; N A ; B 0 0 400 500 ;",
+                                               "C 86 ; WX 300 ; N V ; B 0 0 250 600 ;"}));
+  ASSERT_EQ(kerning, (std::vector<std::string>{"KPX A V -80", "KPX V A -70"}));
+  for (const auto& section : {metrics, kerning})
+    for (const std::string& line : section) EXPECT_TRUE(HasLine(whole, line)) << line;
+
+  // Compares the raw text, since TextLines would make CR LF and LF look the same.
+  const struct {
+    const char* what;
+    int mode;
+    const char* end;
+  } cases[] = {{"CR", 0, "\r"}, {"CR LF", 1, "\r\n"}, {"LF", 2, "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLineEndMode(c.mode);
+    HeapStream metrics_stream, kerning_stream;
+    AFMStreamWriteMetrics(font_, metrics_stream);
+    EXPECT_EQ(StreamText(metrics_stream), metrics[0] + c.end + metrics[1] + c.end);
+    AFMStreamWriteKerning(font_, kerning_stream);
+    EXPECT_EQ(StreamText(kerning_stream), kerning[0] + c.end + kerning[1] + c.end);
+  }
 }
 
 TEST_F(MetricsWriterTest, AfmFileHasThePlatformsLineEndsAndAFailureLeavesNoFile) {
